Several hand-written CcdPipeline tests would still pass if the behaviour in their names broke. The edge-pixel test gives green and blue the same value and red a constant. The dead-pixel calibration test never looks at the calibrated samples, and the doubled-mode test checks only line numbers and sizes. The gain test sees a lifted sample only after it has clamped. Please make these four tests check the actual output samples, so that a mixed-up channel, a wrong neighbour or a wrongly applied gain fails there. The pipeline's behaviour stays as it is.

The weakness is in what the tests feed in and what they read back. In the edge-pixel test, green and blue of pixel p both hold p + 1, and red is 7 everywhere. The checks then read green at output pixels 0 and 1, and blue and red at pixel 1999. Because green and blue are equal, the output identifies the sensor pixel but not the channel. Because red is constant, its output does not identify a pixel at all.

Suppose the pipeline exchanged green and blue. With the present input, green of output pixel 0 is still 1 and blue of output pixel 1999 is still 1999, so the test passes. Suppose instead that it shifted red to the left neighbour as well: red of pixel 1999 is still 7. The test name says that green and blue come from the clamped neighbour, so both mistakes ought to fail it.

I give each colour its own ramp: green is p + 1, blue is 10001 + p and red is 20001 + p. The ranges do not overlap for 2000 pixels, so one output word names both its channel and its sensor pixel. Output pixel 0 must then hold 20001, 1 and 10001, and pixel 1999 must hold 22000, 1999 and 11999. An exchange of green and blue now gives 10001 where 1 is expected. I check all three colours at both edges and at pixel 1, where the clamped and the ordinary neighbour are both sensor pixel 0.

The dead-pixel test has the largest gap. It puts green of pixel 5 at 50 above dark and blue of pixel 6 below dark, and the log checks cover only G and R. No log check looks at blue, so the flat-below-dark case goes unverified, and the R check has no unusual red pixel behind it. After that, the test processes a single readout and compares the raw bytes. Raw subscribers receive the readout as it came, so that comparison says nothing about gains.

The arithmetic shows how much this can hide. The mean response is 19000 and the below-dark difference clamps to 1.0, so without the limit on small responses blue of pixel 6 would get a gain of 19000. A blue sample of 30000 would then saturate at 65535, and no check in the present test would look at it. I could add a log check for blue, but that would only confirm what the pipeline reports about its gains. Reading the output shows what it does with them.

The first registered line arrives with the 17th readout, so I process the same readout 17 times and inspect that line. The channels get the levels 30000, 31000 and 32000, so that they can be told apart. The left-neighbour shift matters here: green of sensor pixel 5 appears in output pixel 6, blue of sensor pixel 6 appears in output pixel 7, and red is not shifted. I also make red of pixel 7 dead, at 20 above dark, so each colour has one such sample and the existing R log check gains a purpose. Pixel 7 lies outside the central range like the other two, so the mean stays 19000. The comment about that range has to name it.

The gain test has a subtler problem. Its dim red pixel has gain 2 and a sample of 40000, which would become 80000 and clamps at 65535. Any gain of about 1.64 or more gives the same output, so the sample proves the clamp but not the lift, and only the log line states the factor. I keep that case and add two that stay in range. Green of pixel 2 at 16000 against a mean of 20000 has gain 1.25, so 100 becomes 125. Blue of pixel 3 at 8000 has gain 2.5, so 200 becomes 500.

In that same test, the input infrared is 0, and zero stays zero under any gain. With 5000 instead, the check shows that pixel 0 keeps its infrared value although its red is doubled. Blue moves from 100 to 200 so that it differs from green, which means the existing check for unchanged blue must expect 200.

The doubled-mode test feeds constant readouts but looks only at StartLine and the data size, so lines full of zeros would pass. I read red 3, green 1, blue 2 and infrared 4 at both ends of the 4000-pixel line and in its middle, for each of the four lines. The size check has to stop the test on failure now, because the sample reads after it would otherwise run past a short buffer.

The file's broader randomised comparison probably catches many of these mistakes too, but a failure there points to a line and a pixel rather than to a rule. These small tests exist to name the rule, so they should fail by themselves. All expected values are constant across readouts and the interpolation weights sum to 1, so rounding returns the input value and the new checks need no tolerance.

@@ -274,26 +274,32 @@
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 TEST_F(CcdPipelineTest, EdgePixelsTakeGreenAndBlueFromTheClampedNeighbour) {
-  // Pixel p carries G = B = p + 1 in every readout, so the output shows which pixel fed it.
+  // Pixel p carries G = p + 1, B = 10001 + p and R = 20001 + p in every readout. The ranges do not
+  // overlap, so each output word shows both the channel and the pixel that fed it.
   CcdPipeline pipeline;
   Collected out;
   Subscribe(pipeline, out);
   std::vector<uint8_t> readout(2000 * 8);
   for (int p = 0; p < 2000; ++p) {
     PutWord(readout, 3 * p, static_cast<uint16_t>(p + 1));
-    PutWord(readout, 3 * p + 1, static_cast<uint16_t>(p + 1));
-    PutWord(readout, 3 * p + 2, 7);
+    PutWord(readout, 3 * p + 1, static_cast<uint16_t>(10001 + p));
+    PutWord(readout, 3 * p + 2, static_cast<uint16_t>(20001 + p));
   }
   // All 17 readouts are identical, so interpolation weights that sum to 1 reproduce each value.
   // Output index 4x + 1 is G and 4x + 2 is B.
   for (int k = 0; k < 17; ++k) pipeline.ProcessReadout({readout, k, 1});
   ASSERT_EQ(out.lines.size(), 1u);
   // Output pixels 0 and 1 both read sensor pixel 0, and pixel 1999 reads sensor pixel 1998, the
-  // left neighbour.
+  // left neighbour, for G and B. R always comes from the sensor pixel of the same number.
+  EXPECT_EQ(GetWord(out.lines[0].Data, 0 * 4 + 0), 20001);
   EXPECT_EQ(GetWord(out.lines[0].Data, 0 * 4 + 1), 1);        // pixel 0 <- sensor pixel 0
+  EXPECT_EQ(GetWord(out.lines[0].Data, 0 * 4 + 2), 10001);
+  EXPECT_EQ(GetWord(out.lines[0].Data, 1 * 4 + 0), 20002);
   EXPECT_EQ(GetWord(out.lines[0].Data, 1 * 4 + 1), 1);        // pixel 1 <- sensor pixel 0
-  EXPECT_EQ(GetWord(out.lines[0].Data, 1999 * 4 + 2), 1999);  // pixel 1999 <- sensor pixel 1998
-  EXPECT_EQ(GetWord(out.lines[0].Data, 1999 * 4 + 0), 7);
+  EXPECT_EQ(GetWord(out.lines[0].Data, 1 * 4 + 2), 10001);
+  EXPECT_EQ(GetWord(out.lines[0].Data, 1999 * 4 + 0), 22000);
+  EXPECT_EQ(GetWord(out.lines[0].Data, 1999 * 4 + 1), 1999);  // pixel 1999 <- sensor pixel 1998
+  EXPECT_EQ(GetWord(out.lines[0].Data, 1999 * 4 + 2), 11999);
 }
 
 TEST_F(CcdPipelineTest, DoubledModeGivesTwoLinesOfTwiceTheWidthPerReadout) {
@@ -307,7 +313,14 @@
   ASSERT_EQ(out.lines.size(), 4u);
   for (int l = 0; l < 4; ++l) {
     EXPECT_EQ(out.lines[l].StartLine, l);
-    EXPECT_EQ(out.lines[l].Data.size(), 4000u * 8);
+    ASSERT_EQ(out.lines[l].Data.size(), 4000u * 8);
+    // The readouts are constant: green 1, blue 2, red 3, infrared 4. Output words are R, G, B, infrared.
+    for (int x : {0, 2000, 3999}) {
+      EXPECT_EQ(GetWord(out.lines[l].Data, 4 * x + 0), 3) << "line " << l << " pixel " << x;
+      EXPECT_EQ(GetWord(out.lines[l].Data, 4 * x + 1), 1) << "line " << l << " pixel " << x;
+      EXPECT_EQ(GetWord(out.lines[l].Data, 4 * x + 2), 2) << "line " << l << " pixel " << x;
+      EXPECT_EQ(GetWord(out.lines[l].Data, 4 * x + 3), 4) << "line " << l << " pixel " << x;
+    }
   }
 }
 
@@ -317,25 +330,36 @@
   std::vector<uint8_t> dark = FlatReadout(P, 1000, 1000, 1000, 0);
   PutWord(flat, 3 * 5, 1050);   // green of pixel 5: 50 above dark, a dead pixel
   PutWord(flat, 3 * 6 + 1, 900);  // blue of pixel 6: below dark, difference clamps to 1.0
+  PutWord(flat, 3 * 7 + 2, 1020);  // red of pixel 7: 20 above dark, also dead
   CcdPipeline pipeline;
   ConsoleCapture capture;
   pipeline.LoadCalibration(flat, 1, static_cast<int32_t>(flat.size()), dark, 1);
-  // Pixels 5 and 6 lie outside the central range 200 to 1799, so the mean stays 20000 − 1000 =
+  // Pixels 5 to 7 lie outside the central range 200 to 1799, so the mean stays 20000 − 1000 =
   // 19000. Their gains stay 1 because their responses are not above 100.
   EXPECT_TRUE(capture.Contains("  [CAL] v1 G: globalMean=19000, gain=[1.000, 1.000]"));
   EXPECT_TRUE(capture.Contains("  [CAL] v1 R: globalMean=19000, gain=[1.000, 1.000]"));
   Collected out;
   Subscribe(pipeline, out);
-  std::vector<uint8_t> readout = FlatReadout(P, 30000, 30000, 30000, 0);
-  pipeline.ProcessReadout({readout, 0, 1});
-  // The subscriber got the raw bytes; the ring now holds them calibrated (all gains are 1 here, so unchanged).
+  std::vector<uint8_t> readout = FlatReadout(P, 30000, 31000, 32000, 0);
+  for (int k = 0; k < 17; ++k) pipeline.ProcessReadout({readout, k, 1});
+  // The subscriber got the raw bytes; the line is built from the calibrated ones (all gains are 1 here).
   EXPECT_EQ(out.raws[0].Data, readout);
+  ASSERT_EQ(out.lines.size(), 1u);
+  // Green of sensor pixel 5 feeds output pixel 6; blue of sensor pixel 6 and red of sensor pixel 7
+  // feed output pixel 7. A gain taken from their tiny responses would saturate them at 65535.
+  for (int x : {6, 7, 1000}) {
+    EXPECT_EQ(GetWord(out.lines[0].Data, 4 * x + 0), 32000) << x;
+    EXPECT_EQ(GetWord(out.lines[0].Data, 4 * x + 1), 30000) << x;
+    EXPECT_EQ(GetWord(out.lines[0].Data, 4 * x + 2), 31000) << x;
+  }
 }
 
 TEST_F(CcdPipelineTest, GainsLiftDimPixelsToTheCentralMean) {
   constexpr int32_t P = 2000;
   std::vector<uint8_t> flat = FlatReadout(P, 20000, 20000, 20000, 0);
   PutWord(flat, 3 * 0 + 2, 10000);  // red of pixel 0 at half level: gain 2
+  PutWord(flat, 3 * 2, 16000);      // green of pixel 2: gain 1.25
+  PutWord(flat, 3 * 3 + 1, 8000);   // blue of pixel 3: gain 2.5
   CcdPipeline pipeline;
   ConsoleCapture capture;
   pipeline.LoadCalibration(flat, 1, static_cast<int32_t>(flat.size()), {}, 0);
@@ -343,13 +367,17 @@
   Collected out;
   Subscribe(pipeline, out);
   // Red of pixel 0 at 40000 would become 80000: it clamps at 65535.
-  for (int k = 0; k < 17; ++k) pipeline.ProcessReadout({FlatReadout(P, 100, 100, 40000, 0), k, 1});
+  for (int k = 0; k < 17; ++k) pipeline.ProcessReadout({FlatReadout(P, 100, 200, 40000, 5000), k, 1});
   ASSERT_EQ(out.lines.size(), 1u);
   // Output pixel 0 takes B from sensor pixel 0 at gain 1, and its R from sensor pixel 0 at gain 2;
   // output pixel 1 takes R from sensor pixel 1 at gain 1.
-  EXPECT_EQ(GetWord(out.lines[0].Data, 2), 100);  // blue unchanged (gain 1)
+  EXPECT_EQ(GetWord(out.lines[0].Data, 2), 200);  // blue unchanged (gain 1)
   EXPECT_EQ(GetWord(out.lines[0].Data, 0), 65535);
   EXPECT_EQ(GetWord(out.lines[0].Data, 4), 40000);
+  EXPECT_EQ(GetWord(out.lines[0].Data, 3), 5000);  // infrared takes no gain
+  // Lifted samples below the clamp show the gain itself, one output pixel to the right.
+  EXPECT_EQ(GetWord(out.lines[0].Data, 4 * 3 + 1), 125);  // green of sensor pixel 2: 100 x 1.25
+  EXPECT_EQ(GetWord(out.lines[0].Data, 4 * 4 + 2), 500);  // blue of sensor pixel 3: 200 x 2.5
 }
 
 TEST_F(CcdPipelineTest, ShortReadoutThrowsAndLeavesThePipelineUntouched) {
